When an object or attribute right is written inside a larger transaction and then changed again before that transaction commits, the later change is lost. The commit resets iAction as if the right still held what was written, so the next Write does nothing and the database keeps the older value.

A right whose iRight, iAction, group or item has changed since its write should still have that change pending after the commit. If its row was inserted by then, the pending change must not insert it a second time. Rights left alone after their write should settle exactly as today.

Write_Item_Right does its deletion and its store inside Write_In_Transaction, and it leaves the object untouched until the commit. The only thing that changes the object is the callback given to DB_On_Commit, which sets iAction to Action_After_Write(Action). That delay is deliberate, because a rolled-back write has to leave the right as it was, and I want to keep it.

The weakness is in what the callback knows. It captures the pointer and the action that was taken, and at commit it overwrites iAction without looking at the right again. The Write operations are documented as running in one nested transaction, so the outermost commit can come long after Write returns. In between, the caller is free to set another iRight, another action, or another group or item.

Take a right of group 2 on item 5 with iRight dbrRead and iAction dbaModif, written inside an outer transaction. The caller then raises iRight to dbrModif, sets dbaModif again, and commits. Today the callback stores Action_After_Write of what the store returned, which is probably dbaNone for a stored row. The object now holds dbrModif with nothing pending, the table holds dbrRead, and the next Write passes dbaNone and stores nothing.

With the new lines, the write keeps a small record: group 2, item 5, dbrRead, the iAction it found (dbaModif) and what it did. At commit the record is compared with the right as it stands. iRight is dbrModif and no longer dbrRead, so the pending dbaModif stays, and the next Write updates the row to dbrModif.

Comparing iAction alone would not be enough. In that example it is dbaModif both at the write and at the commit, since nothing resets it before the callback runs. The change shows only in iRight. The group and the item matter for the same reason: the row descriptions treat them as fixed columns, so a right moved to item 6 after its write is asking for a different row, and the write for item 5 has not satisfied it.

iAction still has to be part of the comparison, because a caller can ask for a deletion without touching iRight. If a dbrRead right was written under dbaModif and iAction is then set to dbaDel, the three other fields are identical, yet a deletion is pending. The record therefore holds iAction as the write found it. This is not the same as the AAction parameter, because TRM_Right_Object::Write can turn a pending dbaModif into dbaDel when iRight is dbrNone. Comparing with AAction would make an untouched right look changed.

Keeping the pending action as it stands is wrong in one case. Suppose the right was written with dbaAdd, so its row was inserted, and iRight changed from dbrRead to dbrModif before the commit. If iAction stayed dbaAdd, the next Write would insert a second row for the same group and item. After the commit the row exists, so the pending action has to become dbaModif. Store_Row_By_Fixed_Columns then updates that row, and it still inserts one if the row has disappeared meanwhile.

That conversion applies only when the write really stored a row and the right still names the same group and item. If the write was skipped because the right repeated the deduced default, there is no row, and dbaAdd is still correct. If the right now belongs to another group, the inserted row is not the one it asks for, so dbaAdd is correct there too.

The conversion has a consequence when the same right is written twice in one transaction. If both callbacks run, the first may see a changed iRight and turn dbaAdd into dbaModif, and the second then finds dbaModif where its own write had found dbaAdd. Since the right, the group and the item match the second write, nothing is outstanding. The comparison therefore accepts dbaModif after a write that found dbaAdd, and iAction settles as it does now. I leave the second write itself alone: it still sees dbaAdd and inserts, as it does today.

I considered resetting iAction as soon as the store returns, which would let later changes set it naturally. That breaks the promise in the comment above Write_Item_Right, because a rollback would leave the object claiming nothing is pending while its row was never stored. A counter of changes on the object would be more exact, but it needs a new member in an exported class, and the public fields can be assigned without passing through a setter anyway. Comparing values works with both ways of changing a right.

Comparing values has one limit. If a right is written with one value, written again with another, and then put back to the first value without a third write, the first record matches and the action settles. That sequence loses its last change today as well, so it is no worse off. Dropping the earlier callback at each write would avoid it, but whether that is safe when an inner transaction rolls back would have to be checked in the write support code.

Inside the function, the action can now be computed once and stay constant. The result of the store goes into the record's iDone, so the lambda no longer reassigns the action it started from. The skip for a right equal to ARight_OT keeps its meaning: the action is dbaNone, nothing is deleted or stored, and an untouched right still receives Action_After_Write(dbaNone) at commit. Deletion without a group remains guarded by the same condition.

The callback now reads the right as well as writing to it, so the destructor's call to DB_Forget_Commit_Effects matters for both. The key is still the same TRM_Right pointer, so the unregistering works as before and only its comment needs to say more. The record is captured by value, since the frame of Write_Item_Right is gone by the time an outer commit runs the callback.

Tests should open an outer transaction, write a right, change it, commit, write again and read the row back. I would cover a changed iRight after dbaModif, a changed iRight after dbaAdd with exactly one row at the end, a dbaDel set after a store, and a right moved to another item. An untouched right should still settle at the commit, and a rolled-back write should still leave iAction alone. Both right classes share Write_Item_Right, so running the main case on each is enough.

@@ -4,7 +4,9 @@
  * description. TRM_Right_Object and TRM_Right_Attribute differ only in their TD and in the
  * TRight_Table they pass to Write_Item_Right, which names the table, the item column and the
  * deletion from right_deletion.cpp. Write_Item_Right deletes and stores inside one transaction and
- * sets iAction only through a commit callback, which the destructor unregisters.
+ * sets iAction only through a commit callback, which the destructor unregisters. The callback
+ * compares the right with what was written: a change made between the write and the commit stays
+ * pending.
  */
 #include "structure/rights/rights.h"
 
@@ -27,6 +29,19 @@
   void (*Delete)(int32_t ATD, int32_t AID, int32_t AID_Users_Group);
 };
 
+// What one write took from a right and did with it, kept until the commit. The
+// outermost transaction may commit long after the write, and the right may have
+// been changed again by then.
+struct TWritten_Right {
+  int32_t ID_Users_Group;
+  int32_t ID_Object;
+  TDB_Right iRight;
+  // The right's own iAction as the write found it, which is not always the action asked of the
+  // write: a pending right of dbrNone is deleted under dbaModif too.
+  TDB_Action iPending;
+  TDB_Action iDone;  // dbaNone when the write had nothing to do
+};
+
 const TRow_Description<TRM_Right>& Object_Right_Row() {
   using R = TRM_Right;
   // The same TRM_Right field ID_Object maps to ID_S_Object here and to ID_S_Attribute in the
@@ -50,24 +65,50 @@
 const TRight_Table Object_Rights{Object_Right_Row, iTD_Object, Delete_Object_Rights};
 const TRight_Table Attribute_Rights{Attribute_Right_Row, iTD_Attribute, Delete_Attribute_Rights};
 
+// Whether the right still names the row that was written: the group and the
+// item tell the rows apart.
+bool Names_Written_Row(const TRM_Right& ARight, const TWritten_Right& AWritten) {
+  return ARight.ID_Users_Group == AWritten.ID_Users_Group && ARight.ID_Object == AWritten.ID_Object;
+}
+
+// Whether the right asks for nothing more than what was written.
+bool Is_As_Written(const TRM_Right& ARight, const TWritten_Right& AWritten) {
+  if (!Names_Written_Row(ARight, AWritten) || ARight.iRight != AWritten.iRight) return false;
+  if (ARight.iAction == AWritten.iPending) return true;
+  // The commit of an earlier write in the same transaction may have turned dbaAdd into dbaModif
+  // (Action_At_Commit). With the same right on the same row, nothing is left to write.
+  return AWritten.iPending == dbaAdd && ARight.iAction == dbaModif;
+}
+
+// The right's iAction once the write commits. A right changed since the write
+// keeps its pending action, or the change would never reach the database.
+TDB_Action Action_At_Commit(const TRM_Right& ARight, const TWritten_Right& AWritten) {
+  if (Is_As_Written(ARight, AWritten)) return Action_After_Write(AWritten.iDone);
+  // The row exists from now on: a pending dbaAdd would insert it a second time.
+  const bool bRow_Stored = AWritten.iDone == dbaAdd || AWritten.iDone == dbaModif;
+  if (ARight.iAction == dbaAdd && bRow_Stored && Names_Written_Row(ARight, AWritten)) return dbaModif;
+  return ARight.iAction;
+}
+
 // The action is worked out apart from the object, which changes only once the
 // write commits: a rolled-back write leaves it as it was.
 void Write_Item_Right(TRM_Right& ARight, const TRight_Table& ATable, TDB_Action AAction, TDB_Right ARight_OT,
                       bool AModification) {
-  // Copied because the transaction lambda reassigns it to the action that was actually taken.
-  TDB_Action Action = AAction;
   // A right that merely repeats the deduced default is not stored.
-  if (AModification && ARight.iRight == ARight_OT) Action = dbaNone;
+  const TDB_Action Action = AModification && ARight.iRight == ARight_OT ? dbaNone : AAction;
+  // Taken before the write; the transaction lambda sets iDone to the action that was actually taken.
+  TWritten_Right Written{ARight.ID_Users_Group, ARight.ID_Object, ARight.iRight, ARight.iAction, Action};
   Write_In_Transaction([&] {
     // A right without a group stores nothing of its own: every group's rows stay.
     if (Action == dbaDel && ARight.ID_Users_Group > 0)
       ATable.Delete(ATable.iDelete_TD, ARight.ID_Object, ARight.ID_Users_Group);
-    // The returned action is the one recorded at commit, not the one that was requested.
-    Action = Store_Row_By_Fixed_Columns(ATable.Row(), ARight, Action);
+    // The returned action is the one that was done, not the one that was requested: a modification
+    // of a missing row comes back as dbaAdd.
+    Written.iDone = Store_Row_By_Fixed_Columns(ATable.Row(), ARight, Action);
     TRM_Right* pRight = &ARight;
-    // The callback runs later, at commit, so it captures the pointer and the action by value
-    // rather than this frame's locals.
-    DB_On_Commit(pRight, [pRight, Action] { pRight->iAction = Action_After_Write(Action); });
+    // The callback runs later, at commit, so it captures the pointer and what was written by value
+    // rather than this frame's locals. It reads the right as it stands by then.
+    DB_On_Commit(pRight, [pRight, Written] { pRight->iAction = Action_At_Commit(*pRight, Written); });
   });
 }
 }  // namespace
@@ -99,8 +140,8 @@
   iAction = dbaNone;
 }
 
-// Drops any pending commit callback registered under this pointer, so a later commit cannot write
-// into a destroyed right.
+// Drops any pending commit callback registered under this pointer, so a later commit can neither
+// compare a destroyed right with what was written nor write into it.
 TRM_Right::~TRM_Right() { DB_Forget_Commit_Effects(this); }
 
 // Writes the same four attributes that the XML constructor reads back, so a saved right reloads
@@ -117,6 +158,8 @@
 }
 
 TID_Object* TRM_Right::Copy() { return new TRM_Right(*this); }
+// The group and the item choose the row of an object or attribute right. When either changes
+// between a write and its commit, the pending action stays, for the row they name from then on.
 void TRM_Right::Set_ID_Users_Group(int32_t AID_Users_Group) { ID_Users_Group = AID_Users_Group; }
 int32_t TRM_Right::Get_ID_Users_Group() { return ID_Users_Group; }
 void TRM_Right::Set_ID_Object(int32_t AID_Object) { ID_Object = AID_Object; }
@@ -141,7 +184,9 @@
   // Only a pending right of dbrNone is deleted: an untouched one stays as stored.
   const TDB_Action Action = iRight == dbrNone && iAction != dbaNone ? dbaDel : iAction;
   // For example, iRight dbrNone with iAction dbaModif becomes dbaDel, while dbrNone with dbaNone
-  // stays dbaNone and deletes nothing.
+  // stays dbaNone and deletes nothing. iAction itself is left alone here: the commit compares it
+  // with its value at the write, so a right lowered to dbrNone in between is still pending and the
+  // next Write deletes its row.
   Write_Item_Right(*this, Object_Rights, Action, ARight_OT, AModification);
 }
 
